A window that already hangs past the right edge or the foot of the work area can jump when it grows to the left or upwards. If its left edge or title bar is dragged outwards, or the program sets a geometry that does the same, the window may be pulled back although the side past the work area was past it before. A side that was already off the work area before the growth should stay where it is in these cases too. Windows that grow to the right or downwards should still be kept on the screen as they are today.

KeepGrowingWindowOnScreen is meant to correct one thing: a growth that takes an edge from inside the work area to outside it. A side that was already past the work area before the growth should be left alone. To decide which case it has, the function rebuilds the old frame in `before` and compares the right edge and the foot of `before` and `outer` with `work`.

The rebuild is where it goes wrong. `before` is made from `outer.topLeft()`, the corner the window has now, and the old size. That is the true old frame only if the corner stayed where it was while the window grew. When the left edge or the top goes outwards, the corner moves and the far edge stands still, so `before` describes a frame the window never had. Its right edge or foot lies too far in by the amount of the growth.

Take a work area whose left() is 0 and whose right() is 1023, and a window whose frame starts at x 700 and is 400 wide. Its right edge is at 1099, which is 76 pixels past the work area. The left edge is dragged to 600, so the width becomes 500 and the right edge is still at 1099. Under the present lines `before` starts at 600 with the old width of 400, so its right edge is 999. That is within 1023 while `outer.right()` is not, so the corner is set to 1024 minus 500, which is 524, and the window jumps 76 pixels to the left under the user's pointer.

The jump happens when the part past the edge is no larger than the growth handled at once. A slow drag in small steps triggers it only for a window that hangs out by a few pixels, whereas a fast drag or a single setGeometry call can trigger it for much more. The vertical direction has the same fault with the foot and the title bar.

The missing piece of information is how far the window moved as it grew. GrowthWatcher listens only for QEvent::Resize, and a QResizeEvent carries the old size but no old position. The watcher therefore has to hear QEvent::Move too, and hand the shift to the computation together with the old size.

I use the difference between pos() and oldPos() of the QMoveEvent rather than oldPos() itself. For a top-level widget Qt probably gives these positions with the frame when the program moves the window and without it when the window system reports the move. Within one event both are of the same sort, so their difference is sound either way, and the differences of several moves add up.

The order of the two events is not fixed either. A program's setGeometry probably sends the move first, and a report from the window system probably sends the resize first. Each waiting entry therefore holds the window, the size before its first growth and the sum of its moves, and either event may create the entry. While the window has only moved, `Before` stays an invalid QSize, which marks that no growth is waiting yet.

Ordinary moves must not change when a growth is handled. The growth is deferred with a zero timer because a window manager maximising a window sends the new size before the new state. If an earlier move's timer could process a later growth, it might run before that state arrives. So the timer of a move only discards an entry that still has no growth, and the timer of a growth alone does the keeping.

The shift cannot be trusted blindly. A window may be moved from one monitor to another and enlarged in the same turn, and its old right edge then says nothing about the new work area. So grownBackwards counts a shift only if it goes left or up and is no larger than the growth in that direction. Any other shift counts as zero, and the result is then exactly what the present lines give.

With the shift taken into account, `before` starts at `outer.topLeft()` plus the part that grew backwards. In the example the move is -100 and the growth is 100, so `before` starts at 700 and ends at 1099. That is already greater than 1023, the condition fails, and the window stays at 600. The two conditions that follow need no change, because they were right about a correct `before`. A growth split between both sides, such as one around the centre, is covered as well.

For a growth to the right nothing changes. A window at x 700 and 300 wide ends at 999; growing to 400 takes it to 1099 with no move. `before` ends at 999 under both versions, and the corner goes to 624. A program that moves a window left by no more than it enlarges it, in the same turn, now also counts as growing backwards. If its right edge was off the work area before, it stays off, which agrees with the contract.

The watcher's own correction is a move too, and it goes left or up. If the window grew again before that move was discarded, the correction would be taken for part of the new growth, and an edge just brought back would count as having been off. A `keeping_` flag, set with QScopedValueRollback as DialogFitter does with `fitting_`, lets those moves pass unheard.

I considered ignoring spontaneous resizes, so that the user's drags are never corrected. That would also drop the correction for a drag of the right edge, and it would leave the program's setGeometry wrong. Remembering a settled geometry for every window would need state that lives as long as the windows do. The signature of KeepGrowingWindowOnScreen stays as it is for other callers: it passes a zero shift to the shared computation, so a direct call behaves as before. One imprecision remains: if a window shrinks and then grows within one turn, the size is still taken before the first growth while the moves count from the first move. I keep that size rule so that existing results do not shift.

A test should install KeepGrowingWindowsOnScreen, show a resizable window with its right edge past the work area, move its left edge outwards with setGeometry, process events and expect the frame where it was put. The same belongs in the vertical direction. Beside these, a growth to the right from inside the work area must still be pulled back, and so must a second growth right after a correction. A window moved left by more than it grows should also still be pulled back when its new right edge is past the work area and its old width at the new corner would have fitted.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMoveEvent>
 #include <QResizeEvent>
 #include <QLayout>
 #include <QMessageBox>
@@ -282,7 +283,19 @@
         fitter = new DialogFitter(qApp);
 }
 
-void KeepGrowingWindowOnScreen(QWidget* window, const QSize& oldSize)
+namespace {
+
+// How much of a growth went to the left (or up), for a window that moved by so much as it grew.
+// A window that moved the other way, or farther than it grew, was put elsewhere: its growth
+// counts as one to the right (or down).
+int grownBackwards(int grown, int moved)
+{
+    return moved < 0 && -moved <= grown ? -moved : 0;
+}
+
+// KeepGrowingWindowOnScreen for a window whose corner moved as it grew: one that grew to the left
+// or up has its right edge or foot where it was before.
+void keepGrownOnScreen(QWidget* window, const QSize& oldSize, const QPoint& moved)
 {
     if (!window || !window->isWindow() || !window->isVisible() || !oldSize.isValid()
         || (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
@@ -296,7 +309,9 @@
     if (frameInTheMaking(frame))
         frame = QMargins();
     const QRect outer = window->geometry().marginsAdded(frame);
-    const QRect before(outer.topLeft(), outer.size() - grown.expandedTo(QSize(0, 0)));
+    // The frame before the growth: its corner lay farther in by what grew to the left and up.
+    const QPoint back(grownBackwards(grown.width(), moved.x()), grownBackwards(grown.height(), moved.y()));
+    const QRect before(outer.topLeft() + back, outer.size() - grown.expandedTo(QSize(0, 0)));
     const QRect work = WorkAreaAt(outer.topLeft());
     QPoint corner = outer.topLeft();
     if (grown.width() > 0 && before.right() <= work.right() && outer.right() > work.right())
@@ -307,11 +322,20 @@
         window->move(window->pos() + (corner - outer.topLeft()));
 }
 
+} // namespace
+
+void KeepGrowingWindowOnScreen(QWidget* window, const QSize& oldSize)
+{
+    keepGrownOnScreen(window, oldSize, QPoint());
+}
+
 namespace {
 
 // Hears every window's growth, and keeps it on the screen once the events then waiting are
 // handled: a window manager maximising a window gives it the new size before it tells the new
 // state.
+// A window that grows to the left or up moves as it grows. Its moves are heard too, whether they
+// come before the growth or after it, so that the side that stood still is known.
 class GrowthWatcher : public QObject {
 public:
     explicit GrowthWatcher(QObject* parent)
@@ -323,7 +347,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Resize || !watched->isWidgetType())
+        if ((event->type() != QEvent::Resize && event->type() != QEvent::Move) || !watched->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(watched);
         if (!window->isWindow() || !window->isVisible() || qobject_cast<QDialog*>(window))
@@ -331,28 +355,69 @@
         const Qt::WindowType type = window->windowType();
         if (type != Qt::Window && type != Qt::Tool)
             return false;
-        const QSize old = static_cast<QResizeEvent*>(event)->oldSize();
-        const QSize now = static_cast<QResizeEvent*>(event)->size();
+        if (event->type() == QEvent::Resize)
+            noteGrowth(window, *static_cast<QResizeEvent*>(event));
+        else if (!keeping_)
+            noteMove(window, *static_cast<QMoveEvent*>(event));
+        return false;
+    }
+
+private:
+    // What happened to a window since the events now waiting began.
+    struct Change {
+        QPointer<QWidget> Window;
+        QSize Before; // the size before the first growth; not valid while the window only moved
+        QPoint Moved; // the sum of its moves
+    };
+
+    // The change of the window now waiting, or a new one.
+    Change& changeOf(QWidget* window)
+    {
+        const auto known = std::find_if(waiting_.begin(), waiting_.end(), [window](const Change& c) { return c.Window == window; });
+        if (known != waiting_.end())
+            return *known;
+        waiting_.append(Change{window, QSize(), QPoint()});
+        return waiting_.last();
+    }
+
+    void noteMove(QWidget* window, const QMoveEvent& move)
+    {
+        // The places may be told with the frame or without it, but both alike: their difference
+        // holds either way.
+        changeOf(window).Moved += move.pos() - move.oldPos();
+        // A move without a growth is forgotten. One with a growth is left to the growth's own
+        // timer, which waits for the window's new state.
+        QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(window)] {
+            waiting_.removeIf([&target](const Change& c) {
+                return c.Window.isNull() || (c.Window == target && !c.Before.isValid());
+            });
+        });
+    }
+
+    void noteGrowth(QWidget* window, const QResizeEvent& resize)
+    {
+        const QSize old = resize.oldSize();
+        const QSize now = resize.size();
         if (!old.isValid() || (now.width() <= old.width() && now.height() <= old.height()))
-            return false;
+            return;
         // The size before the first growth of those now waiting.
-        const auto known = std::find_if(waiting_.begin(), waiting_.end(), [window](const auto& w) { return w.first == window; });
-        if (known == waiting_.end())
-            waiting_.append({window, old});
+        Change& change = changeOf(window);
+        if (!change.Before.isValid())
+            change.Before = old;
         QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(window)] {
-            waiting_.removeIf([](const auto& w) { return w.first.isNull(); });
-            const auto at = std::find_if(waiting_.begin(), waiting_.end(), [&target](const auto& w) { return w.first == target; });
-            if (!target || at == waiting_.end())
+            waiting_.removeIf([](const Change& c) { return c.Window.isNull(); });
+            const auto at = std::find_if(waiting_.begin(), waiting_.end(), [&target](const Change& c) { return c.Window == target; });
+            if (!target || at == waiting_.end() || !at->Before.isValid())
                 return;
-            const QSize before = at->second;
+            const Change grown = *at;
             waiting_.erase(at);
-            KeepGrowingWindowOnScreen(target, before);
+            const QScopedValueRollback<bool> inKeeping(keeping_, true);
+            keepGrownOnScreen(target, grown.Before, grown.Moved);
         });
-        return false;
-    }
-
-private:
-    QList<QPair<QPointer<QWidget>, QSize>> waiting_;
+    }
+
+    QList<Change> waiting_;
+    bool keeping_ = false; // a window is being moved back: that move is no part of a growth
 };
 
 } // namespace
